The Volta cases in the calculation record tests cover only half of what Volta does. They forget a step in the record, but the inputs that Volta brings back never reach a new Calcula. The table of Volta cases also types the same operation for each successful Calcula and compares only step counts, so removing the wrong step would go unnoticed.

Please cover Volta as a user meets it: inputs back in the fields, a repeated Volta, a redone step and a Continua after it. The table should also show which step remains, and include Volta after a single result and after a redo that ends in an input error.

Volta has two halves in this program. `CalcRecord::ForgetLastCalcula` drops the step of the last Calcula, once, and `RestoreInputs` gives back that Calcula's cleaned inputs for the four term fields. In the table loop, the "volta" event calls only `chain.Record().ForgetLastCalcula()`. The state that `RestoreInputs` works on is private to `Chain`, so the tests need a way to perform both halves together.

The table has a second weakness. Each "ok" event runs the same Calcula, a term of 5 years with "+ 1 /6  ", and the only assertion compares `StepCount()` with `row.Steps`. Take the row "after a redone step", whose events are ok, ok, volta, ok, volta and whose expected count is 1. If the record dropped its first step instead of its last, the count would still be 1, and even the text would be the same, because the steps are identical.

The helper class is the right place for the first half, since it already plays the main window's part for Continua. I give it `Volta`, which forgets the step and returns the restored `TermFieldTexts`, and `VoltaThen`, which passes those texts to `Calcula` with another operation, just as `ContinuaThen` does with carried results. Exposing the `CalcState` through an accessor would also work, but then each test would have to repeat the pairing of the two calls, and it could forget one of them.

The new test starts with 5 years and 10 day-fines, applies "+ 1 /6  ", and continues with "- 1 /3  ". The second Calcula therefore starts from 5 years, 10 months and 11 day-fines. Volta should bring back "5", "10", an empty days text and "11", because `RestoreInputs` empties an input that is exactly "0". One step should remain. A second Volta should return the same four texts and still leave one step, since the record forgets a Calcula only once.

The test then redoes the step with "x 2 /   " from the restored texts. The term doubles to 11 years and 8 months, with 22 day-fines. A Continua with "- 1 /2  " halves that to 5 years and 10 months, with 11 day-fines. The expected lines contain a single "Pena: " line, which pins down that restored inputs equal the previous result and so do not break the chain. I choose doubling and halving because the numbers stay whole. I also avoid carrying a very small number of day-fines forward, because `CalcState` has a `FinesBelowMinimum` flag and such an input would probably be rejected.

For the table, the first successful Calcula of a row keeps "+ 1 /6  " and later ones use "x 2 /   ". The first step reads "aumento de 1/6: 5 anos e 10 meses", while a later one would read "multiplica\xE7\xE3o por 2: 10 anos". If the wrong step went in the "after a redone step" row, the count would still be 1, but the lines would now differ. The count assertion stays, and a comparison of the lines joins it. Each row ends with either no step or the first one, so the expected lines can follow from `row.Steps`, and the rows need no additional field.

Two more rows fit the same table. With ok and volta, the only step goes and the record is empty. With ok, ok, volta, error, volta, the first Volta removes the second step, the failed redo appends nothing, and the last Volta must leave the first step alone. That last row combines the two reasons for which `ForgetLastCalcula` does nothing, and a flag handled wrongly across the error would show up there.

The table's "volta" event now goes through `Chain::Volta` too, so `RestoreInputs` also runs before any Calcula and after an input error. The loop ignores the texts it returns. I do not assert them after an error, because what the state holds then depends on how far the readers got, which would have to be checked in the calculation itself. Only test code changes, so the record and the calculation behave as before.

@@ -31,6 +31,18 @@
     // Continua, then Calcula: the results carried into the term fields.
     CalcOutcome ContinuaThen(const std::string& operation) {
         const TermFieldTexts fields = CarryResultsForward(m_state);
+        return Calcula(fields[0], fields[1], fields[2], fields[3], operation);
+    }
+
+    // Volta: the step of the last Calcula goes and its inputs come back for the term fields.
+    TermFieldTexts Volta() {
+        m_record.ForgetLastCalcula();
+        return RestoreInputs(m_state);
+    }
+
+    // Volta, then Calcula: the last Calcula redone with another operation.
+    CalcOutcome VoltaThen(const std::string& operation) {
+        const TermFieldTexts fields = Volta();
         return Calcula(fields[0], fields[1], fields[2], fields[3], operation);
     }
 
@@ -120,6 +132,25 @@
                                  "diminui\xE7\xE3o de 1/3: 66 (sessenta e seis) dias-multa");
 }
 
+TEST(CalcRecord, StepRedoneFromTheInputsOfVoltaGoesOnWithTheChain) {
+    Chain chain;
+    ASSERT_TRUE(chain.Calcula("5  ", "  ", "  ", "10   ", "+ 1 /6  ").Ok);
+    ASSERT_TRUE(chain.ContinuaThen("- 1 /3  ").Ok);
+    // A second Volta brings back the same inputs and leaves the first step.
+    const TermFieldTexts inputs = {"5", "10", "", "11"};
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(chain.Volta(), inputs) << volta;
+        EXPECT_EQ(chain.Record().StepCount(), 1u) << volta;
+    }
+    ASSERT_TRUE(chain.VoltaThen("x 2 /   ").Ok);
+    ASSERT_TRUE(chain.ContinuaThen("- 1 /2  ").Ok);
+    EXPECT_EQ(chain.Record().Lines(false),
+              (Lines{"Pena: 5 anos, e 10 dias-multa",
+                     "aumento de 1/6: 5 anos e 10 meses, e 11 dias-multa",
+                     "multiplica\xE7\xE3o por 2: 11 anos e 8 meses, e 22 dias-multa",
+                     "diminui\xE7\xE3o de 1/2: 5 anos e 10 meses, e 11 dias-multa"}));
+}
+
 TEST(CalcRecord, ResultsBelowZeroAsTheSentenceShowsThem) {
     Chain chain;
     chain.Calcula("1  ", "  ", "  ", "     ", "- 7 /6  ");
@@ -150,21 +181,28 @@
         {"after a redone step", {"ok", "ok", "volta", "ok", "volta"}, 1},
         {"after Novo calculo", {"ok", "novo", "volta"}, 0},
         {"before any Calcula", {"volta"}, 0},
+        {"after the only result", {"ok", "volta"}, 0},
+        {"after a redo with an input error", {"ok", "ok", "volta", "error", "volta"}, 1},
     };
+    // Each row leaves no step or the first one, whose operation no later step has.
+    const Lines firstStep = {"Pena: 5 anos", "aumento de 1/6: 5 anos e 10 meses"};
     for (const VoltaRow& row : rows) {
         Chain chain;
+        const char* operation = "+ 1 /6  ";
         for (const std::string event : row.Events) {
             if (event == "ok") {
-                chain.Calcula("5  ", "  ", "  ", "     ", "+ 1 /6  ");
+                chain.Calcula("5  ", "  ", "  ", "     ", operation);
+                operation = "x 2 /   ";
             } else if (event == "error") {
                 chain.Calcula("5  ", "12", "  ", "     ", "+ 1 /6  ");
             } else if (event == "volta") {
-                chain.Record().ForgetLastCalcula();
+                chain.Volta();
             } else {
                 chain.Record().Clear();
             }
         }
         EXPECT_EQ(chain.Record().StepCount(), row.Steps) << row.Name;
+        EXPECT_EQ(chain.Record().Lines(false), row.Steps == 0 ? Lines{} : firstStep) << row.Name;
     }
 }
 
